Several broker tests run devhost to its end for a fixed number of rounds. Each one spells out the same command line, events file and reading of that file, and three of them repeat the same wait for the expected number of values messages. What sets a run apart, such as a password file, a CA or a packet limit, is hard to pick out of the shared arguments. Please have these tests state only their own prefix, round count and extra options. The arguments devhost receives and every existing check must stay as they are.

Seven runs in these tests have the same shape. A test picks a path with `TempPath`, builds a command with `DevhostToBroker`, passes `--rounds`, `--interval 0.2` and `--events`, runs it with `RunToEnd`, and asserts `Exited0` with stderr as the failure message. Five of the seven then read the events file back. The shape is sound, but every test writes it out in full.

The cost is in reading. In the login test, the refused and the accepted run differ only in the events file and the password file, yet the password file sits at the end of an argument list that is otherwise identical. In the TLS test, the interesting part is `--mqtt-ca` and its value, and the packet limit test hides `--mqtt-max-packet 600` in the same way. A reader has to compare whole lists to see what each test is about.

The common part is therefore a run described by four things: the broker URL, the topic prefix, the number of rounds and any further options. I make that one function, `RunRounds`. The interval is 0.2 in all seven calls, so it stays fixed inside the function; a parameter that never varies would only bring the noise back.

The function has to return more than `RunResult`, because the caller no longer chooses the events path. The tests need the wait status and stderr for their assertion, and the parsed events for most checks. Two places also need the file itself: the login test searches the raw bytes for the word `wrong`, and the TLS loop deletes the file after each refusal. A small `FinishedRun` struct carries these four members.

I considered passing the events path in and returning a plain `RunResult`. That would avoid the struct, but each test would still invent a file name and call `ReadEvents` itself, which is half of the repetition. Deriving the name from the prefix removes that step. The login test then uses `login.jsonl` for both of its runs, and that is safe because `TempPath` is documented to give each path a fresh directory of its own.

I also considered putting the exit check inside the function. An `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the test continue after a failed run, which is weaker than today. So `ASSERT_TRUE(Exited0(run.status)) << run.err` stays in each test. It still stops that test, and the failure still points at the line of the run that went wrong.

The order of the arguments matters for claiming that nothing changes for devhost. At present every one of the seven lists starts with `--rounds`, `--interval` and `--events` and puts its special options after them. `RunRounds` builds the same three pairs first and then appends `more`, so the options arrive in the same sequence.

Take the run that the broker refuses. Today its arguments are `--rounds 3 --interval 0.2 --events`, a path ending in `refused.jsonl`, then `--mqtt-user gen --mqtt-password-file` and the wrong password's file. With `RunRounds(broker.Url(), "login", 3, ...)` they are the same words in the same order, except that the path ends in `login.jsonl`. The simulator option of the day test works the same way: `--sim-args` and `--time-scale 10` stay two separate arguments, because the vector is appended element by element.

One detail shifts in time. The events are now read as soon as the run ends, before the test asserts the exit status, and they are also read for the accepted login and the trusted TLS run, which ignore them today. `ReadEvents` reports a failed expectation for a line that is not JSON, so a crashed run might show an additional failure next to the exit status. A run that ends cleanly should write only whole lines, so a passing test is probably not affected.

The second repetition is the wait that follows three of these runs. The login, TLS and packet limit tests each wait until `OnTopic` finds an exact number of messages on the prefix's `/1/values` topic. `ValuesArrive` takes the subscriber, the prefix and the count, and returns what `WaitFor` returns. Its lambda captures by reference, which is fine because `WaitFor` blocks until it has an answer and the parameters outlive that call.

The comparison must stay an equality. With a count of 3, the present lambda in the login test is false for two messages, true for three and false again for four, and `ValuesArrive(subscriber, "login", 3)` gives the same three answers. Changing it to at least three would look harmless, but it would accept duplicates that are already there when the wait starts. The limit also stays at the default of `WaitFor`, since none of the three calls passes its own.

The tests that already have a local name for the events keep it. In the day, login and packet limit tests, `all` or `events` becomes a reference to the member of the finished run, so the expectations after it need no change. The first test reads its file twice at present, once for the states and once for the upstream events; both now use the one parsed list. The run has ended by then, so there is nothing new for a second read to find.

In the TLS loop, both refusals use the prefix `tls-other`, so both files get the same name. That is no different from today, where both are called `untrusted.jsonl`. I keep the `std::remove` at the end of each pass and only point it at `events_path`, because dropping it is a separate question from this one.

No new test is needed, since these are the tests and they exercise both functions directly. What has to hold is that each assertion is still present with the same number and text: three publish events without the broker, no `wrong` in the events file, the refusal reasons in the upstream message, and four values on `told/1/values` with no record. Both functions live in the anonymous namespace, so no other test program can come to depend on them. Tests that keep devhost running while they act on it probably need their own `ChildProcess`, so I leave `RunRounds` to runs that end by themselves.

@@ -26,12 +26,37 @@
 
 namespace {
 
+// A devhost run that has ended: how, and the events it wrote.
+struct FinishedRun {
+  int status;
+  std::string err;
+  std::string events_path;
+  std::vector<Json::Value> events;
+};
+
+// Runs devhost to its end for that many rounds, 0.2 s apart, publishing under
+// the prefix to the broker URL; `more` are the arguments special to the run.
+FinishedRun RunRounds(const std::string& url, const std::string& prefix, int rounds,
+                      const std::vector<std::string>& more = {}) {
+  const std::string events_path = TempPath(prefix + ".jsonl");
+  std::vector<std::string> args = {"--rounds", std::to_string(rounds), "--interval", "0.2",
+                                   "--events", events_path};
+  args.insert(args.end(), more.begin(), more.end());
+  const RunResult run = RunToEnd(DevhostToBroker(url, prefix, args));
+  return {run.status, run.err, events_path, ReadEvents(events_path)};
+}
+
+// Waits until the subscriber has exactly that many values messages of device 1.
+bool ValuesArrive(Subscriber& subscriber, const std::string& prefix, std::size_t count) {
+  return subscriber.WaitFor([&](const Messages& got) {
+    return OnTopic(got, prefix + "/1/values").size() == count;
+  });
+}
+
 TEST(MqttUpstream, EveryRoundsValuesAndEveryStateReachTheBroker) {
   TestBroker broker;
   Subscriber subscriber(broker.port(), "run/#");
-  const std::string events = TempPath("values.jsonl");
-  const RunResult run = RunToEnd(DevhostToBroker(
-      broker.Url(), "run", {"--rounds", "5", "--interval", "0.2", "--events", events}));
+  const FinishedRun run = RunRounds(broker.Url(), "run", 5);
   ASSERT_TRUE(Exited0(run.status)) << run.err;
   ASSERT_TRUE(subscriber.WaitFor([](const Messages& got) {
     return HasPayload(got, "run/status", "offline");
@@ -56,7 +81,7 @@
     published_states.push_back(Payload(state)["state"].asString());
   }
   std::vector<std::string> event_states;
-  for (const Json::Value& state : EventsOf(ReadEvents(events), "state")) {
+  for (const Json::Value& state : EventsOf(run.events, "state")) {
     event_states.push_back(state["state"].asString());
   }
   EXPECT_EQ(event_states, (std::vector<std::string>{"no data yet", "current"}));
@@ -67,7 +92,7 @@
   const Json::Value stopped = Payload(late.Messages().front());
   EXPECT_EQ(stopped["state"], "stopped");
   EXPECT_GT(stopped["time"].asString(), stopped["last_round"].asString());
-  const std::vector<Json::Value> upstream = EventsOf(ReadEvents(events), "upstream");
+  const std::vector<Json::Value> upstream = EventsOf(run.events, "upstream");
   ASSERT_FALSE(upstream.empty());
   EXPECT_EQ(upstream.front()["state"], "connected");
   EXPECT_EQ(upstream.front()["broker"], broker.Url());
@@ -77,12 +102,9 @@
 // that connects after the run sees each point as the run left it.
 TEST(MqttUpstream, RetainedPointsMatchTheRunsAlarmEvents) {
   TestBroker broker;
-  const std::string events = TempPath("alarms.jsonl");
-  const RunResult run = RunToEnd(DevhostToBroker(broker.Url(), "day",
-                                                 {"--rounds", "40", "--interval", "0.2", "--events",
-                                                  events, "--sim-args", "--time-scale 10"}));
+  const FinishedRun run = RunRounds(broker.Url(), "day", 40, {"--sim-args", "--time-scale 10"});
   ASSERT_TRUE(Exited0(run.status)) << run.err;
-  const std::vector<Json::Value> all = ReadEvents(events);
+  const std::vector<Json::Value>& all = run.events;
   const std::map<std::string, std::string> expected = PointStatesOf(all);
   ASSERT_GE(EventsOf(all, "alarm").size(), 3U) << "the day raised and cleared alarms";
   EXPECT_EQ(RetainedPointStates(broker.port(), "day", expected.size()), expected);
@@ -210,28 +232,22 @@
   const std::string right = WriteTempFile("right-password", "right\n");
   Subscriber subscriber(broker.port(), "login/#", "", true, {"gen", "right"});
 
-  const std::string refused_events = TempPath("refused.jsonl");
-  const RunResult refused =
-      RunToEnd(DevhostToBroker(broker.Url(), "login",
-                               {"--rounds", "3", "--interval", "0.2", "--events", refused_events,
-                                "--mqtt-user", "gen", "--mqtt-password-file", wrong}));
+  const FinishedRun refused = RunRounds(broker.Url(), "login", 3,
+                                        {"--mqtt-user", "gen", "--mqtt-password-file", wrong});
   ASSERT_TRUE(Exited0(refused.status)) << refused.err;
-  const std::vector<Json::Value> all = ReadEvents(refused_events);
+  const std::vector<Json::Value>& all = refused.events;
   EXPECT_EQ(EventsOf(all, "publish").size(), 3U) << "polling goes on without the broker";
   ASSERT_FALSE(EventsOf(all, "upstream").empty());
   EXPECT_EQ(EventsOf(all, "upstream").front()["state"], "refused");
   EXPECT_EQ(EventsOf(all, "error").at(0)["kind"], "mqtt");
   EXPECT_FALSE(EventsOf(all, "error").at(0).isMember("device"));
-  EXPECT_EQ(ReadBytes(refused_events).find("wrong"), std::string::npos) << "password shown";
+  EXPECT_EQ(ReadBytes(refused.events_path).find("wrong"), std::string::npos) << "password shown";
   EXPECT_TRUE(OnTopic(subscriber.Messages(), "login/1/values").empty());
 
-  const RunResult accepted = RunToEnd(
-      DevhostToBroker(broker.Url(), "login",
-                      {"--rounds", "3", "--interval", "0.2", "--events", TempPath("accepted.jsonl"),
-                       "--mqtt-user", "gen", "--mqtt-password-file", right}));
+  const FinishedRun accepted = RunRounds(broker.Url(), "login", 3,
+                                         {"--mqtt-user", "gen", "--mqtt-password-file", right});
   ASSERT_TRUE(Exited0(accepted.status)) << accepted.err;
-  EXPECT_TRUE(subscriber.WaitFor(
-      [](const Messages& got) { return OnTopic(got, "login/1/values").size() == 3; }));
+  EXPECT_TRUE(ValuesArrive(subscriber, "login", 3));
 }
 
 // A CA of the test's own signs the broker's certificate; devhost trusts that
@@ -247,13 +263,9 @@
   Subscriber subscriber(broker.port(), "tls/#");
   const std::string url = "mqtts://localhost:" + std::to_string(tls_port);
 
-  const RunResult trusted =
-      RunToEnd(DevhostToBroker(url, "tls",
-                               {"--rounds", "3", "--interval", "0.2", "--events",
-                                TempPath("tls.jsonl"), "--mqtt-ca", ca.Ca()}));
+  const FinishedRun trusted = RunRounds(url, "tls", 3, {"--mqtt-ca", ca.Ca()});
   ASSERT_TRUE(Exited0(trusted.status)) << trusted.err;
-  EXPECT_TRUE(subscriber.WaitFor(
-      [](const Messages& got) { return OnTopic(got, "tls/1/values").size() == 3; }));
+  EXPECT_TRUE(ValuesArrive(subscriber, "tls", 3));
 
   // libmosquitto says only "A TLS error occurred"; the reason is OpenSSL's: a
   // chain to no CA of ours, or a certificate for another name.
@@ -266,17 +278,14 @@
       {"mqtts://127.0.0.1:" + std::to_string(tls_port), ca.Ca(), "IP address mismatch"},
   };
   for (const auto& refusal : refusals) {
-    const std::string events = TempPath("untrusted.jsonl");
-    const RunResult untrusted = RunToEnd(DevhostToBroker(
-        refusal.url, "tls-other",
-        {"--rounds", "3", "--interval", "0.2", "--events", events, "--mqtt-ca", refusal.ca}));
+    const FinishedRun untrusted = RunRounds(refusal.url, "tls-other", 3, {"--mqtt-ca", refusal.ca});
     ASSERT_TRUE(Exited0(untrusted.status)) << untrusted.err;
-    const std::vector<Json::Value> upstream = EventsOf(ReadEvents(events), "upstream");
+    const std::vector<Json::Value> upstream = EventsOf(untrusted.events, "upstream");
     ASSERT_FALSE(upstream.empty());
     EXPECT_EQ(upstream.front()["state"], "down");
     EXPECT_NE(upstream.front()["message"].asString().find(refusal.reason), std::string::npos)
         << upstream.front()["message"].asString();
-    std::remove(events.c_str());
+    std::remove(untrusted.events_path.c_str());
   }
   EXPECT_TRUE(OnTopic(subscriber.Messages(), "tls-other/1/values").empty());
 }
@@ -289,16 +298,12 @@
   Subscriber subscriber(broker.port(), "#");
 
   // Told the limit, devhost refuses the records before they are queued.
-  const std::string told = TempPath("told.jsonl");
-  const RunResult run =
-      RunToEnd(DevhostToBroker(broker.Url(), "told",
-                               {"--rounds", "4", "--interval", "0.2", "--events", told,
-                                "--mqtt-records", "--mqtt-max-packet", "600"}));
+  const FinishedRun run =
+      RunRounds(broker.Url(), "told", 4, {"--mqtt-records", "--mqtt-max-packet", "600"});
   ASSERT_TRUE(Exited0(run.status)) << run.err;
-  EXPECT_TRUE(subscriber.WaitFor(
-      [](const Messages& got) { return OnTopic(got, "told/1/values").size() == 4; }));
+  EXPECT_TRUE(ValuesArrive(subscriber, "told", 4));
   EXPECT_TRUE(OnTopic(subscriber.Messages(), "told/1/record").empty());
-  const std::vector<Json::Value> events = ReadEvents(told);
+  const std::vector<Json::Value>& events = run.events;
   for (const Json::Value& upstream : EventsOf(events, "upstream")) {
     EXPECT_EQ(upstream["state"], "connected") << "no connection lost";
   }
